The graphics read-back test covers only a small part of what the page's resources can hold. Its resource dictionary lists a single axial shading, and its graphics state has no integer entries. Nothing covers a shading with an unknown type, and the tiling pattern's own numbers and box are not looked at. Extend the test so that radial and function-based shadings, a function stored as its own stream, integer graphics-state entries and an unrecognised shading are read back and checked too. The comparison of the two saved files should also fail if a registered object is absent from the first one.

The test saves a page with resources, releases the objects, reads everything back and compares two saved files. The resource dictionary it registers lists only Sh0 under Shading, and that object has ShadingType 2. Its graphics state GS0 holds only HT and TR besides its Type, and the checks after the read-back ask only about HT and TR. So the round trip through a real file exercises one shading type and no integer entry of a graphics state.

That leaves real differences between the shading classes untested. CPDFType1Sh has a load row that converts Matrix and requires Function, while the axial and radial types share a row without Matrix. CPDFType3Sh uses the same row as the axial type but is selected by a different ShadingType. A mistake in choosing the class, or in typing Matrix, would not be noticed here, because the page never contains such a dictionary.

I want to extend this test rather than write a second one. The expensive part is the sequence of save, release, flush, read and save again, and it already treats whatever the resource dictionary lists in the same way. A second test would repeat that sequence for the sake of a few dictionaries. With the new entries in the same dictionary, they also pass through the qpdf check and the object-by-object comparison without further work.

Sh1 becomes a radial shading with six Coords values, a BBox of [0 0 10 20] and the same inline tint function that Sh0 uses. Today, asking the page for Sh1 gives none, because the name is not listed. With the new dictionary the result must cast to CPDFType3Sh, its Function must be a CPDFType2Func, and its BBox must answer 10 for GetX2 and 20 for GetY2. Two different upper values are deliberate: a mix-up between the coordinates would show.

Sh2 becomes a function-based shading with a Matrix and a Function given by reference. A shading of this kind takes two inputs, so the inline tint function, which has a single pair in its Domain, would be a poor fit. I register a FunctionType 4 stream with a Domain of two pairs and a Range of three, and its body is the program "{ pop dup dup }". For inputs x and y, it drops y and leaves x three times, which suits DeviceRGB. StreamText computes the Length, so I do not have to count bytes by hand.

The reference matters as much as the type. The typing rule says that a converted value reached through a reference is stored again under that same reference. The test should therefore check both that Get_Function answers a CPDFType4Func and that the reported number equals the one Register returned. If the typed function were stored inline in the shading, the first check could still pass while the second would fail. The existing check on Get_Shading and sh0 uses the same pattern, so the new one reads naturally beside it.

GS0 gains OPM 1, LC 1 and LJ 2, which CPDFExtGState documents as numbers that its load turns into integers. I check each with a cast to CPDFInt. I do not compare the values at that point, because the later comparison of object text already shows whether 1, 1 and 2 are written out again unchanged. Whether the parser already produces a CPDFInt for a whole number still has to be checked; if it does, these checks pin the resulting class rather than the conversion itself.

The opposite case deserves an entry as well: a dictionary that no class accepts. Sh3 has ShadingType 9, and the seven shading classes stop at 7. CPDFResDict promises that such an entry stays as read, that HasResource is true for it and that GetResource answers none. Checking both calls separates an entry kept in raw form from an entry that has been lost. A check on GetResource alone would also pass if the name had disappeared. The text comparison then shows that the raw dictionary is saved unchanged the second time.

The tiling pattern P0 is already read back, but the checks next to it concern only its Resources. Its load also makes PaintType and TilingType integers and BBox a rectangle, so I add those three questions there. For the box [0 0 10 10], GetWidth must be 10. This needs no new object, only a closer look at one that the test has already loaded.

The comparison of the two files has a gap of its own. The loop goes over what Objects found in the first file, and the only guard before it is that this map is not empty. Suppose the map holds the catalog but lacks the number of Sh3: today the loop never reaches Sh3 and the test passes. With a check that each registered number occurs once in the map, the same situation stops with the missing object's number. This also protects the comparison if the writer's layout ever stops matching the expression in Objects.

That check needs the list of numbers for a third time, after the check that registration succeeded and the loop that releases the objects. Four new objects in three hand-kept lists invite an omission, and a number forgotten in the release loop could leave an object in memory instead of having it read from the file. I therefore keep one vector, with the page's number first and the resource dictionary's number last, which is the order the release loop has today. The page's number now also passes through the greater-than-zero check, which is harmless. The vector requires the standard header for it.

I leave out arrays of functions and the mesh shadings. Their data and separators raise questions about the writer that would have to be settled separately, and they are not needed to cover the entries described here. I also do not require the second file to contain no additional objects, because nothing here establishes that the second save adds none. The existing checks all stay, so the test only becomes stricter. The new expectations rest on the documented behaviour of the loads, and they still have to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pdf/composite/CPDFPage.h"
 #include "pdf/document/CPDFResDict.h"
@@ -55,8 +56,23 @@
                                "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1]"
                                " /Function " +
                                    tint + " >>");
+  // A function of two inputs, stored as a stream of its own and reached through Sh2.
+  const int32_t fn = Register(doc, periph::StreamText("/FunctionType 4 /Domain [0 1 0 1]"
+                                                      " /Range [0 1 0 1 0 1]",
+                                                      "{ pop dup dup }"));
+  const int32_t sh1 = Register(doc,
+                               "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 5 5 5]"
+                               " /BBox [0 0 10 20] /Function " +
+                                   tint + " >>");
+  const int32_t sh2 = Register(doc,
+                               "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1]"
+                               " /Matrix [10 0 0 20 0 0] /Function" +
+                                   Ref(fn) + " >>");
+  // The shading types end at 7, so no class accepts this one and it must stay a raw dictionary.
+  const int32_t sh3 = Register(doc, "<< /ShadingType 9 /ColorSpace /DeviceRGB >>");
   const int32_t gs0 = Register(doc,
-                               "<< /Type /ExtGState /HT << /Type /Halftone /HalftoneType 1"
+                               "<< /Type /ExtGState /OPM 1 /LC 1 /LJ 2"
+                               " /HT << /Type /Halftone /HalftoneType 1"
                                " /Frequency 60 /Angle 45 /SpotFunction /Round >> /TR " +
                                    tint + " >>");
   // The stream body "/GS0 gs\r\nQ" is 7 + 2 + 1 = 10 bytes, which matches /Length 10.
@@ -70,18 +86,23 @@
   const int32_t p1 = Register(doc, "<< /Type /Pattern /PatternType 2 /Shading" + Ref(sh0) +
                                        " /ExtGState" + Ref(gs0) + " >>");
   const int32_t pr0 = Register(doc, "<< /MCID 1 >>");
-  const int32_t res = Register(doc, "<< /Shading << /Sh0" + Ref(sh0) + " >> /Pattern << /P0" +
-                                        Ref(p0) + " /P1" + Ref(p1) + " >> /ExtGState << /GS0" +
-                                        Ref(gs0) + " >> /Properties << /Pr0" + Ref(pr0) + " >> >>");
+  const int32_t res = Register(doc, "<< /Shading << /Sh0" + Ref(sh0) + " /Sh1" + Ref(sh1) +
+                                        " /Sh2" + Ref(sh2) + " /Sh3" + Ref(sh3) +
+                                        " >> /Pattern << /P0" + Ref(p0) + " /P1" + Ref(p1) +
+                                        " >> /ExtGState << /GS0" + Ref(gs0) +
+                                        " >> /Properties << /Pr0" + Ref(pr0) + " >> >>");
+  // The page and everything registered above, in the order in which they are released below.
+  const std::vector<int32_t> numbers = {
+      pageRef.GetNumber(), sh0, fn, sh1, sh2, sh3, gs0, p0, p1, pr0, res};
   // Register returns a positive object number on success, so a value of 0 or less means that
   // registration failed.
-  for (int32_t n : {sh0, gs0, p0, p1, pr0, res}) ASSERT_GT(n, 0);
+  for (int32_t n : numbers) ASSERT_GT(n, 0);
   ASSERT_TRUE(PDFSetRef(page, CPDFPage::Key_Resources(), CPDFObjRef(res, 0)));
 
   ASSERT_TRUE(doc.Save(a.c_str(), false, false));
   // The page itself is released along with its resources, so GetPage(0) below must build
   // everything again.
-  for (int32_t n : {pageRef.GetNumber(), sh0, gs0, p0, p1, pr0, res}) {
+  for (int32_t n : numbers) {
     ASSERT_TRUE(doc.ReleaseObj(CPDFObjRef(n, 0), true)) << n;
   }
   ASSERT_TRUE(doc.Flush());
@@ -98,6 +119,24 @@
   EXPECT_NE(dynamic_cast<CPDFProperties*>(resources->GetResource("Properties", "Pr0")), nullptr);
   EXPECT_NE(dynamic_cast<CPDFType1Ht*>(state->Get_HT()), nullptr);
   EXPECT_NE(dynamic_cast<CPDFFunction*>(state->Get_TR()), nullptr);
+  // The number entries of the graphics state are integers once it is typed.
+  EXPECT_NE(dynamic_cast<CPDFInt*>(state->Get_OPM()), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFInt*>(state->Get_LC()), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFInt*>(state->Get_LJ()), nullptr);
+
+  auto* radial = dynamic_cast<CPDFType3Sh*>(resources->GetResource("Shading", "Sh1"));
+  auto* mapped = dynamic_cast<CPDFType1Sh*>(resources->GetResource("Shading", "Sh2"));
+  ASSERT_TRUE(radial && mapped);
+  EXPECT_NE(dynamic_cast<CPDFType2Func*>(radial->Get_Function()), nullptr);
+  const CPDFRect* box = radial->Get_BBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->GetX2(), 10);
+  EXPECT_DOUBLE_EQ(box->GetY2(), 20);
+  EXPECT_NE(mapped->Get_Matrix(), nullptr);
+  // The shading of unknown type is still listed, but not as a typed resource.
+  EXPECT_TRUE(resources->HasResource("Shading", "Sh3"));
+  EXPECT_EQ(resources->GetResource("Shading", "Sh3"), nullptr);
+
   CPDFObjRef ref;
   // Pointer equality shows that both the pattern and the resource dictionary resolve to one shared
   // typed object, not to two copies.
@@ -107,6 +146,13 @@
   ASSERT_NE(tiling->Get_Resources(), nullptr);
   // The tiling pattern's own /Resources resolve GS0 to the same state as the page's resources.
   EXPECT_EQ(tiling->Get_Resources()->GetResource("ExtGState", "GS0"), state);
+  EXPECT_NE(dynamic_cast<CPDFInt*>(tiling->Get_PaintType()), nullptr);
+  EXPECT_NE(dynamic_cast<CPDFInt*>(tiling->Get_TilingType()), nullptr);
+  ASSERT_NE(tiling->Get_BBox(), nullptr);
+  EXPECT_DOUBLE_EQ(tiling->Get_BBox()->GetWidth(), 10);
+  // The typed function keeps its own object number; it is not stored inside the shading.
+  EXPECT_NE(dynamic_cast<CPDFType4Func*>(mapped->Get_Function(&ref)), nullptr);
+  EXPECT_EQ(ref.GetNumber(), fn);
 
   ASSERT_TRUE(doc.Save(b.c_str(), false, false));
   ASSERT_TRUE(doc.Flush());
@@ -115,6 +161,9 @@
   const auto first = Objects(a);
   const auto second = Objects(b);
   ASSERT_FALSE(first.empty());
+  // The loop below compares only what Objects found in a.pdf, so an object missing from the map
+  // would go unnoticed there.
+  for (int32_t n : numbers) ASSERT_EQ(first.count(n), 1u) << "object " << n;
   // Every object written to a.pdf must reappear in b.pdf under the same number with identical
   // text. The one exception is the object holding /Producer, which is skipped.
   for (const auto& [number, text] : first) {
